Kinematic bodies are not always in the collision world when a dynamic body needs them. The reach test ignores pushes still queued on a dynamic body, so a body shot from rest can arrive at a kinematic body that joins only on that same step. A kinematic body moving within its parent can also be dropped while something still rides on it. Reach should account for queued impulses and forces and for gravity, and bodies already colliding should be judged by their current pose. The colliding body count may shift slightly as a result.

A kinematic body only takes part in collision while the reach test says a dynamic body is close, or has said so within the last 10 steps. That test has two inputs: a sphere around each dynamic body, grown by its expected travel, and a table row that says where each kinematic body is. Both inputs can be out of date when the test runs, and in each case the result is a kinematic body missing from Bullet when it is needed.

The first stale input is speed. `WakeKinematicsNear` grows the sphere by `2.0f * dt * b.getLinearVelocity().length()`, which is the velocity Bullet holds at that moment. `PhysicsStep` calls it before the loop that runs `ApplyQueued`, so an impulse or force requested since the last step is not in that velocity yet. The comment on `kReachMargin` promises two steps of travel, and a freshly pushed body does not get them.

Take a dynamic body of mass 1 and bounding radius 0.5, at rest with gravity set to zero, and a `dt` of 0.02. It receives an impulse of 50 N·s, and a kinematic body of radius 0.5 sits with its centre 2.0 m away. Today the sphere's radius is 0.5 + 0 + 0.5 = 1.0, so the two spheres meet only within 1.5 m and the kinematic body stays out. The dynamic body then moves 1 m in that step, and the centres are 1.0 m apart, which is touching distance.

On the following step the velocity is visible and the kinematic body does join, but on the very step of contact. It enters through `ResetToTransform`, which probably starts it at rest, so the first contact would not feel any motion it has. If a dynamic body is also set up for swept collision, its sweep during the push step would have had nothing to hit; that setup still has to be checked, but the fix is right either way.

With the queued impulse counted, the expected speed is 50 m/s, two steps are 2.0 m, and the sphere's radius becomes 3.0. The spheres now meet within 3.5 m, so the kinematic body joins on the step of the push, one step before the other body arrives. A Force-mode push of 2500 N on the same body gives the same 50 m/s after 0.02 s, so it must be counted in the same way, multiplied by `dt`.

The second stale input is position. `KinematicReach` documents that a body moved within its parent may be noticed only after 32 calls, because `FindNear` re-reads just a slice of rows each time. `RetireIdleKinematics` removes a body once `steps_ - k.lastNearStep_` exceeds `kLingerSteps`, which is 10. Since 10 is less than 32, a moving body can be retired because of an old row while it is still right beside a dynamic one.

Consider a platform of bounding radius 1 that slides at 10 m/s within its parent and carries a crate of bounding radius 0.5 whose centre is 0.8 m above the platform's. The crate's sphere has radius 0.5 + 0.4 + 0.5 = 1.4, so the reach is 2.4 m. If the row was last read at step 0, the crate is 2.2 m along at step 11 and still in reach, but at step 12 it is 2.4 m along and about 2.5 m from the old centre. Without a re-read in between, the platform leaves Bullet at step 22 and may stay out until step 32, while the crate falls into it.

For the position problem the table already offers `Refresh`, which re-reads a single row. I call it for each body in `awake_` before the search. The platform's row is then current on each step that has a dynamic body, the distance stays at 0.8 m, and `lastNearStep_` keeps being renewed. Raising `kLingerSteps` above 32 would also hide this case, but it would keep idle bodies in the broadphase longer and break the documented 10 steps. Refreshing the whole table would undo the reason for re-reading in slices, whereas the awake bodies are normally a small part of it.

For the speed problem the obvious alternative is to run `ApplyQueued` before the reach test. The documented order of `PhysicsStep` puts joining before pushes, and I would rather keep that contract than change when pushes are applied. Reading the queued sums without consuming them gives the reach test what it needs and leaves the order alone. The order now matters for a second reason, because after `ApplyQueued` the same pushes would probably be counted twice, so I state that next to the call.

The travel estimate becomes a small function that takes velocity, queued impulse, queued force, gravity and inverse mass. It advances the velocity by gravity once per step and sums the distance over two steps. With default gravity, a resting body gains about 0.012 m of reach, which is small, but `SetGravity` accepts any value and the estimate should follow it. Drag is left out because it only slows a body, so ignoring it errs towards a wider reach.

The estimate can also shrink. A body moving at 10 m/s with a queued impulse that stops it now gets almost no travel, where today it gets 0.4 m. That is the motion it is about to have, and the 0.5 m margin still covers a kinematic body closing in. Torque needs no handling, since the bounding sphere is centred on the centre of mass and spin does not move it.

The class declaration stays as it is, so the two preparations go into `Impl`: one refreshes the awake rows and one fills the `reach` vector. As a nested class of `PhysicsWorld`, `Impl` has the same access to `Rigidbody` through its friend declaration. No new container is involved, so the per-step work adds no heap use here. If `hasQueued_` is false, the queued sums are not read and the push terms stay zero.

Tests should pin both cases. One puts a kinematic body 2.0 m from a resting dynamic body, adds the 50 N·s impulse, runs one step and expects `collidingBodyCount()` to be 2. A second does the same with the equivalent force. The third slides a platform within its parent among enough other kinematic bodies that the slice takes many steps to come round, and expects the crate to stay on top throughout. A control with a distant kinematic body and no push should still count only the dynamic body.

@@ -1,6 +1,6 @@
 // PhysicsWorld: the Bullet world, its collision filter and contact pre-tests, which bodies Bullet
 // sees (kinematic ones only near dynamic ones; a kinematic body turns dynamic in place), the step.
-// Relies on Rigidbody for each body's own pose exchange; counts Bullet's heap use.
+// Relies on Rigidbody for each body's own pose exchange and queued pushes; counts Bullet's heap use.
 #include "engine/physics/physics_world.h"
 
 #include <atomic>
@@ -115,10 +115,34 @@
 int ToFilterBits(std::uint32_t bits) { return static_cast<int>(bits); }
 
 // A kinematic body joins Bullet when it comes this close to a dynamic body's bounding sphere
-// grown by two steps of its travel: a kinematic body closing in at up to 25 m/s is in place
-// before they touch. It leaves after this many steps out of reach.
+// grown by its travel over the next kReachSteps steps (queued pushes and gravity included): a
+// kinematic body closing in at up to 25 m/s is in place before they touch. It leaves after
+// kLingerSteps steps out of reach.
 constexpr float kReachMargin = 0.5f;
+constexpr int kReachSteps = 2;
 constexpr std::uint64_t kLingerSteps = 10;
+
+// What moves a dynamic body's centre of mass in the coming step. Queued pushes reach Bullet only
+// after the reach test, so the body's velocity alone does not tell where it is going.
+struct StepMotion {
+  btVector3 velocity{0.0f, 0.0f, 0.0f};  // as Bullet holds it now
+  btVector3 impulse{0.0f, 0.0f, 0.0f};   // queued, newton-seconds
+  btVector3 force{0.0f, 0.0f, 0.0f};     // queued, newtons over the coming step only
+  btVector3 gravity{0.0f, 0.0f, 0.0f};   // metres per second squared
+  float inverseMass = 0.0f;
+};
+
+// Length of the path over the next kReachSteps steps if nothing is in the way. Drag is left out:
+// it only slows the body, so the reach errs on the wide side.
+float TravelAhead(const StepMotion& motion, float dt) {
+  btVector3 velocity = motion.velocity + (motion.impulse + motion.force * dt) * motion.inverseMass;
+  float travel = 0.0f;
+  for (int step = 0; step < kReachSteps; ++step) {
+    velocity += motion.gravity * dt;  // Bullet, too, adds gravity before it moves the body
+    travel += velocity.length() * dt;
+  }
+  return travel;
+}
 
 constexpr float kWorldHalfSize = 1.0e5f;
 constexpr unsigned kMaxCollidingBodies = 16384;
@@ -172,6 +196,33 @@
     UseHullContactSearch(dispatcher);
     // About three times the bodies a fast 200-ring descent keeps in contact.
     WarmUpBulletWorld(world, 256);
+  }
+
+  // Re-reads the rows of the kinematic bodies Bullet sees, so one that moves within its parent
+  // is judged by where it is now. FindNear alone may take 32 steps to notice the move, longer
+  // than kLingerSteps, and a platform would then leave Bullet under the body it carries.
+  void RefreshAwake(const std::vector<Rigidbody*>& awake) {
+    for (Rigidbody* k : awake) kinematics.Refresh(*k);
+  }
+
+  // Fills `reach` with each dynamic body's bounding sphere, grown by its travel ahead and the
+  // margin. Only looks at the queued pushes; Rigidbody::ApplyQueued hands them to Bullet later.
+  void GatherReach(const std::vector<Rigidbody*>& dynamic, float dt) {
+    const btVector3 gravity = world.getGravity();
+    reach.clear();
+    for (const Rigidbody* d : dynamic) {
+      const btRigidBody& b = *d->body_->body;
+      StepMotion motion;
+      motion.velocity = b.getLinearVelocity();
+      motion.gravity = gravity;
+      motion.inverseMass = b.getInvMass();
+      if (d->hasQueued_) {
+        motion.impulse = ToBt(d->queuedImpulse_);
+        motion.force = ToBt(d->queuedForce_);
+      }
+      const float r = d->body_->boundRadius + TravelAhead(motion, dt) + kReachMargin;
+      reach.push_back({ToGlm(b.getCenterOfMassPosition()), r, d->layer_, d->mask_});
+    }
   }
 };
 
@@ -297,15 +348,10 @@
 // --- The step ------------------------------------------------------------------------------
 
 void PhysicsWorld::WakeKinematicsNear(float dt) {
-  std::vector<KinematicReach::Sphere>& reach = impl_->reach;
-  reach.clear();
-  for (Rigidbody* d : dynamic_) {
-    const btRigidBody& b = *d->body_->body;
-    const float r = d->body_->boundRadius + 2.0f * dt * b.getLinearVelocity().length() + kReachMargin;
-    reach.push_back({ToGlm(b.getCenterOfMassPosition()), r, d->layer_, d->mask_});
-  }
+  impl_->RefreshAwake(awake_);
+  impl_->GatherReach(dynamic_, dt);
   near_.clear();
-  impl_->kinematics.FindNear(reach, near_);
+  impl_->kinematics.FindNear(impl_->reach, near_);
   for (Rigidbody* k : near_) {
     k->lastNearStep_ = steps_;
     if (k->inBullet_) continue;
@@ -318,6 +364,8 @@
 void PhysicsWorld::RetireIdleKinematics() {
   for (std::size_t i = awake_.size(); i-- > 0;) {
     Rigidbody& k = *awake_[i];
+    // While there are dynamic bodies, the reach test has just judged k by its present pose, so
+    // the count runs only while k really is out of reach.
     if (steps_ - k.lastNearStep_ > kLingerSteps) {
       LeaveBullet(k);
       SwapRemove(awake_, k.awakeIndex_, [](Rigidbody& b) -> std::size_t& { return b.awakeIndex_; });
@@ -330,6 +378,8 @@
 void PhysicsWorld::PhysicsStep(float dt) {
   assert(dt > 0.0f);
   stepping_ = true;
+  // Before ApplyQueued: the reach test adds the queued pushes to each body's velocity itself, and
+  // would count them twice once Bullet has them.
   if (!dynamic_.empty()) WakeKinematicsNear(dt);
   RetireIdleKinematics();
   for (Rigidbody* body : dynamic_) {
